The browser fuzz target says little about the edges of the text file browser. When a file without lines is refused, it checks the return and the work file, but not that the user is told with a message, the bell and a 2-second pause. A missing file is not tried. Leaving is tried with Esc alone, and the screen afterwards is not looked at. The largest window tried is 17 rows, although the program's callers use 22. Please cover these cases, including leaving with Left, with 22 rows replacing the 17-row window, so that regressions there become findings.

The target browses the input's file on a scripted console and learns from `ScriptExhausted` whether the browser was still asking for keys. For a file without lines, `stopped` has to be false, and then `if (!stopped) return;` ends the check. Up to that point the target knows only that the browser returned and that the work file is gone. A browser that returned silently on an empty file would pass.

The contract of `BrowseFile` promises more than that. On a failure, which covers a missing file as well as an empty one, it writes a standard text and the file's name at row 12, column 20, rings, and pauses 2 seconds. `MemoryConsole` already counts bells and records pauses, so most of this can be checked from what the console keeps.

The message itself needs some care. The contract says that the screen is cleared after a normal return, and it does not say whether the message is still there after a refusal. I do not want the target to depend on that. What matters is what the user sees while the pause runs, so I derive a small console from `MemoryConsole` whose `pause` first keeps the text of row 12 from column 20 to the right edge and then calls the base version. Reading the grid after the return would be shorter, but it could fail on a program that behaves correctly.

I keep the message check loose on purpose: the kept text must hold something other than blanks. The standard texts are defined elsewhere, and the scratch path may be long enough for the name to be cut at the edge, so comparing exact words would be guesswork. For the bell I ask for at least one beep. The pauses must be exactly one of 2 seconds, because that is stated plainly.

The missing file fits best in the same branch. Once the empty file has been refused, I delete it and browse the same path again with no keys queued. A pause on the in-memory console returns at once without a key, so a correct refusal finishes, while a browser that tried to read a command would run out of script. Doing this only for inputs without lines avoids an extra session on every ordinary input, which matters in a fuzz loop, and a missing file does not depend on the text anyway.

With this there are three kinds of run that need to know whether the script ran out. The present code writes the `try` and `catch` twice, in slightly different shapes. I put that into one helper returning a bool, so the main run, the missing file and the leaving keys all read the same way. The meaning of `stopped` does not change, and the check that it equals `!lines.empty()` stays.

Leaving is the other thin spot. At present a second session gets Esc alone, and the target checks that the browser returns and the work file is gone. The contract names Left as a second way out and says the screen is cleared after a normal return. I loop over both keys with a fresh console and session each time, so that the second key does not see a grid the first one left behind. After each run, every one of the 25 rows must be 80 blanks. `text` shows code 0 as a blank, so this check is about the characters only and does not cover the Main Screen colours.

The window size comes from the high four bits of the first byte. The present expression is `1 + (data[0] >> 4) % 22 + (data[0] >= 0xF0 ? 1 : 0)`. Four bits give at most 15, so the modulo never does anything, and the result is 1 to 15 or, for bytes from 0xF0 up, 17. The size that callers get by default, `kBrowserWindow`, is 22 and is never reached. The `std::min(window, 22)` in the screen check suggests that 22 was meant to be in range.

I could spread the sixteen values evenly over 1 to 22, but then most saved inputs would change their window. Keeping 1 to 15 as they are and giving the top value to `kBrowserWindow` changes only inputs whose first byte is 0xF0 or more. Size 17 is lost, which seems a fair price, since it has no special role here and 22 is what users see. I do not try 0 or sizes above 22, because I have no stated behaviour to hold the browser to there.

Take the one-byte input 0xF0. The move count is 0 and the text is empty. Today the window is 17, the browser returns, and the check ends at the early return. Afterwards the window is 22, the console must have one 2-second pause, a bell and a text on row 12, and then the deleted file must be refused in the same way.

Now take 0xF0 followed by "A\nB\n". Today the window check compares rows 2 to 18, with "B" on row 2 and blanks below it. Afterwards it runs to row 23, the last row of the window that callers use. With first byte 0x20 the window is 3 both before and after, but the leaving part now runs once for Esc and once for Left, and each run must end with an empty screen.

The opening comment lists what the target holds the browser to, so it has to name the refusal and the cleared screen too. The checks that exist today all stay, and Esc is still one of the keys tried. The new expectations rest on the documented behaviour of `BrowseFile` and `MemoryConsole`. The implementation probably follows it, but a short run over the saved inputs, including one with no text and one starting at 0xF0, should confirm that before this is relied on.

@@ -4,8 +4,10 @@
 // are the file's lines by its rules; a line of code page text shown in
 // UTF-8 reads back as itself; the printout splits back into the lines. The
 // file is then browsed on the in-memory console: the heading and, after
-// Home, the first window of lines are on the screen, and however the
-// browser is left its work file is gone.
+// Home, the first window of lines are on the screen. Esc and Left leave it
+// with the screen clear; a file without lines and a missing file are refused
+// with a message, the bell and a pause. However the browser is left its work
+// file is gone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -79,6 +81,35 @@
                               cs::Key::Ext(cs::scan::Home), cs::Key::Ext(cs::scan::End),
                               cs::Key::Ext(cs::scan::F5),   cs::Key::Char('x')};
 
+// Keeps what stands at a failure message's place (row 12 from column 20 on)
+// when a pause begins: that is what the user gets to read.
+struct MessageConsole : cs::MemoryConsole {
+  void pause(int seconds) override {
+    message = text(12, 20, cs::kScreenCols - 19);
+    cs::MemoryConsole::pause(seconds);
+  }
+  std::string message;
+};
+
+// What a refused file leaves on its console.
+void CheckRefused(const MessageConsole& console) {
+  Require(console.pauses() == std::vector<int>{2}, "a refusal pauses once, for 2 seconds");
+  Require(console.message.find_first_not_of(' ') != std::string::npos,
+          "a refusal shows a message on row 12", console.dump());
+  Require(console.beeps() > 0, "a refusal rings the bell");
+}
+
+// Browses the file with the keys already pressed; true when the browser
+// still asked for a key after the last of them.
+bool RunsOut(cs::Session& s, const std::filesystem::path& file, int window) {
+  try {
+    cs::BrowseFile(s, file, window);
+  } catch (const cs::ScriptExhausted&) {
+    return true;
+  }
+  return false;
+}
+
 void CheckBrowser(std::string_view text, const std::vector<std::string>& lines,
                   std::string_view moves, int window) {
   const std::filesystem::path& dir = cs::fuzz::Scratch();
@@ -86,22 +117,27 @@
   const std::filesystem::path file = dir / "browsed.txt";
   cs::fuzz::WriteFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   cs::FixedClock clock("03-15-2026");
-  cs::MemoryConsole console;
+  MessageConsole console;
   cs::Session s(console, clock, files, dir, 2026);
   const std::filesystem::path work = s.scratchFile(std::string(cs::kBrowserWorkFile));
 
   // Moves, then Home; the script running out stops the browser there.
   for (const char m : moves) console.press(kMoves[static_cast<unsigned char>(m) % 8]);
   console.press(cs::Key::Ext(cs::scan::Home));
-  bool stopped = false;
-  try {
-    cs::BrowseFile(s, file, window);
-  } catch (const cs::ScriptExhausted&) {
-    stopped = true;
-  }
+  const bool stopped = RunsOut(s, file, window);
   Require(!std::filesystem::exists(work), "the work file is gone after the browser");
   Require(stopped == !lines.empty(), "a file with lines is browsed, an empty one is refused");
-  if (!stopped) return;
+  if (!stopped) {
+    CheckRefused(console);
+    // The same path with no file there is refused in the same way.
+    std::filesystem::remove(file);
+    MessageConsole missing;
+    cs::Session m(missing, clock, files, dir, 2026);
+    Require(!RunsOut(m, file, window), "a missing file is refused");
+    CheckRefused(missing);
+    Require(!std::filesystem::exists(work), "a missing file leaves no work file");
+    return;
+  }
   Require(console.text(1) == Shown(cs::BrowserRecord(lines[0])), "row 1 shows the heading");
   const int rows = std::min(window, 22);
   for (int row = 0; row < rows; ++row) {
@@ -112,15 +148,16 @@
             console.dump());
   }
 
-  cs::MemoryConsole again;
-  cs::Session t(again, clock, files, dir, 2026);
-  again.press(cs::Key::Char(cs::keys::Esc));
-  try {
-    cs::BrowseFile(t, file, window);
-  } catch (const cs::ScriptExhausted&) {
-    Require(false, "Esc leaves the browser");
+  for (const cs::Key leave : {cs::Key::Char(cs::keys::Esc), cs::Key::Ext(cs::scan::Left)}) {
+    cs::MemoryConsole again;
+    cs::Session t(again, clock, files, dir, 2026);
+    again.press(leave);
+    Require(!RunsOut(t, file, window), "Esc and Left leave the browser");
+    Require(!std::filesystem::exists(work), "the work file is gone after Esc or Left");
+    for (int row = 1; row <= cs::kScreenRows; ++row)
+      Require(again.text(row) == std::string(cs::kScreenCols, ' '),
+              "the screen is clear after Esc or Left", again.text(row));
   }
-  Require(!std::filesystem::exists(work), "the work file is gone after Esc");
 }
 
 }  // namespace
@@ -128,7 +165,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t moveCount = std::min<std::size_t>(size - 1, data[0] % 16);
-  const int window = 1 + (data[0] >> 4) % 22 + (data[0] >= 0xF0 ? 1 : 0);
+  // The high four bits: a window of 1 to 15 rows or, with all of them set,
+  // the one the program's callers ask for.
+  const int high = data[0] >> 4;
+  const int window = high == 0xF ? cs::kBrowserWindow : 1 + high;
   const std::string_view all = cs::fuzz::AsText(data, size);
   const std::string_view moves = all.substr(1, moveCount);
   const std::string_view text = all.substr(1 + moveCount);
